The helper that builds and fills the floor-plan tables for tests and the demo gives poor errors. It accepts an empty folder, and when Tables.DBF is missing it does not say that CreateLayoutTables has to run first. A table name too long for its field is stored cut, a table number with more than one decimal is not refused, and a value that a field refuses surfaces only after earlier rows are begun. These cases should fail with a std::runtime_error that names the folder problem or the offending row and field, and no row should be written when any row is unfit.

These helpers prepare data for tests and for the demo installation, so a mistake in what they are given should show up here and not later. At present, Create and Open take the folder as it comes, and AppendRestaurantTables goes straight from Open into its writing loop. Whatever goes wrong is left to the table layer, which knows nothing of rows, or of the rule that CreateLayoutTables has to run before Open.

The first gap is the empty folder. Create passes it to SetDatabaseName without looking at it, and so does Open. An empty string can easily arrive by accident: QTemporaryDir::path() returns one when the directory could not be made, and the demo tests pass dir.path() directly. The table layer probably resolves the bare table name against the working directory then, and CreateTable replaces an existing table of that name. I want that stopped before the database name is set.

The second gap is the missing table. The comment at the top says that Open expects the table to exist, but Open itself only sets the names and calls table.Open(). That raises an engine error, which cannot mention CreateLayoutTables. TTable already offers Exists(), which resolves the same database and table name, so Open can ask it first and name both the folder and the remedy. I prefer this to checking the folder with QDir, because SetDatabaseName also accepts a database name of the session or a Windows path, and QDir would wrongly refuse some of those.

The third gap concerns the rows. A text longer than its field is cut to the field's width unless strict text is switched on, and nothing here switches it on. The caller therefore gets a shortened name without any sign of it. SetStrictText(true) would raise an error, but only when the name is set, inside the writing loop. By then the earlier rows have probably been posted, and the folder is left with half of the list. The same holds for a number or seat count that its field refuses.

So I check the whole list between Open and the loop. CheckRow looks at one row, and AppendRestaurantTables calls it for every row before the first Append. If any row is unfit, the table stays as it was. I do not promise more than that: a lock or disk error during the writing itself can still stop the loop part of the way, and this check cannot foresee it.

For the four values, TField::CanHold is the right question to ask. It says whether SetValue would take the value, writes nothing, and gives a reason. CheckValue puts the field name in front of that reason. The integers go in as qint64, because SetAsInteger hands them to SetValue in that form, so the check sees the same QVariant type as the later write.

I do not rely on CanHold for the two losses that may happen without a refusal. The name length is compared with Size() of C_NAME, which is the width in characters as the open table has it. I read the width from the table and do not repeat a constant, so the check follows the field if it is ever widened. A name exactly as long as the field passes, and one character more is refused.

The number needs its own check because N_NR carries the table and, in one decimal, its part. I multiply by ten and compare with the nearest whole number. An exact comparison would be too strict: a caller may compute a number, as in 12 + 0.1 * 3, and a computed number can differ from the matching literal in its last bits. A tolerance of 1e-6 absorbs that and is still far below a real second decimal. The condition is written as a negated "less than", so NaN and infinity are refused as well, since their difference is NaN and no comparison with it holds.

Take a list whose rows[0] has number 12.1 and whose rows[1] has number 12.15 at location 4. Today both rows go into the loop, and the second number cannot survive in a field with one decimal; it probably becomes 12.1 or 12.2, either of which may belong to another part. With the check, 12.1 gives 121 tenths and passes, while 12.15 gives 121.5, which is half a tenth from a whole number. The call throws "rows[1] (number 12.15, location 4): N_NR keeps one decimal only", and the first row is not written either.

For the name, suppose C_NAME is 30 characters wide and a row gives 34 characters. Today the stored name is the first 30 characters, and nothing is raised. Afterwards the error ends with "C_NAME holds 30 characters, the name has 34". I count rows from 0 and write them as rows[1], so that the message matches the vector the caller built, and I add the number and location because demo rows are probably generated and an index alone is hard to trace.

I throw std::runtime_error for these refusals. Errors that the engine raises itself, for example from CreateTable or table.Open(), pass through with their own type, since wrapping them would take that type away from anyone who catches it. The type changes for a missing Tables.DBF and for a value that its field refuses, which used to be engine errors. It should still be checked that no caller catches those specifically. Known calls pass numbers such as 12.1, 8.1 and 12.0 with short or empty names, and these stay valid. Any longer names in the demo's own rows also have to be checked against the field width.

A test should pin down that an empty folder throws for both creating and appending, and that reading a folder without Tables.DBF throws a message containing CreateLayoutTables. For rows, it should append a good row followed by a bad one, expect the throw, and then read the table back empty, once with an overlong name and once with 12.15. A name of exactly the field's width and a computed 12 + 0.1 * 3 should both be accepted. Duplicate numbers remain unchecked, as the comment on AppendRestaurantTables already says.

@@ -1,21 +1,35 @@
 /*
  * Builds the floor-plan tables from field lists handed to Create, and fills or reads Tables.DBF
- * through Open. CreateLayoutTables has to run for a folder before rows are appended or read,
- * because Open expects the table to exist. A TRestaurantTableRow carries four of the twelve fields
- * of Tables.DBF.
+ * through Open. CreateLayoutTables has to run for a folder before rows are appended or read; Open
+ * refuses a folder without the table. A TRestaurantTableRow carries four of the twelve fields of
+ * Tables.DBF.
+ *
+ * What is refused here raises std::runtime_error; errors of the table layer pass through as they
+ * are.
  */
 #include "till-config/tests/LayoutTablesWriter.h"
 
 #include "platform/db/Table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace LayoutTablesWriterDetail {
+
+// An empty folder is a caller's mistake, such as the path of a QTemporaryDir that could not be
+// made; the tables must not end up wherever the program happens to run.
+void CheckFolder(const QString &folder, const char *name)
+{
+    if (folder.isEmpty())
+        throw std::runtime_error(std::string("No data folder given for ") + name);
+}
 
 // Without an index name the table is created without an index. A given name is passed twice, so
 // the index is called the same as the field it is built on.
 void Create(const QString &folder, const char *name, const TFieldDefs &fields, const char *index = nullptr)
 {
+    CheckFolder(folder, name);
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(QString::fromLatin1(name));
@@ -28,10 +42,51 @@
 
 TTable &Open(TTable &table, const QString &folder)
 {
+    CheckFolder(folder, "Tables.DBF");
     table.SetDatabaseName(folder);
     table.SetTableName(QStringLiteral("Tables.DBF"));
+    if (!table.Exists())
+        throw std::runtime_error("No Tables.DBF in " + folder.toStdString()
+                                 + ": CreateLayoutTables has to run for this folder first");
     table.Open();
     return table;
+}
+
+// The index counts from 0, as in the vector the caller passed.
+[[noreturn]] void RefuseRow(std::size_t index, const TRestaurantTableRow &row, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("rows[%1] (number %2, location %3): %4")
+                                 .arg(index)
+                                 .arg(row.Number, 0, 'g', 10)
+                                 .arg(row.Location)
+                                 .arg(reason)
+                                 .toStdString());
+}
+
+void CheckValue(TTable &table, std::size_t index, const TRestaurantTableRow &row, const QString &field,
+                const QVariant &value)
+{
+    QString reason;
+    if (!table.FieldByName(field).CanHold(value, &reason))
+        RefuseRow(index, row, field + QStringLiteral(": ") + reason);
+}
+
+// Refuses a row that the table could not give back as it was passed.
+void CheckRow(TTable &table, std::size_t index, const TRestaurantTableRow &row)
+{
+    // The tolerance lets computed numbers such as 12 + 0.1 * 3 pass; the negation refuses NaN.
+    const double tenths = row.Number * 10;
+    if (!(std::abs(tenths - std::round(tenths)) < 1e-6))
+        RefuseRow(index, row, QStringLiteral("N_NR keeps one decimal only"));
+    // The table layer would cut a longer name without an error.
+    const int width = table.FieldByName(QStringLiteral("C_NAME")).Size();
+    if (row.Name.size() > width)
+        RefuseRow(index, row,
+                  QStringLiteral("C_NAME holds %1 characters, the name has %2").arg(width).arg(row.Name.size()));
+    CheckValue(table, index, row, QStringLiteral("N_NR"), row.Number);
+    CheckValue(table, index, row, QStringLiteral("N_LOCATION"), qint64(row.Location));
+    CheckValue(table, index, row, QStringLiteral("C_NAME"), row.Name);
+    CheckValue(table, index, row, QStringLiteral("N_SEATS"), qint64(row.Seats));
 }
 
 } // namespace LayoutTablesWriterDetail
@@ -85,11 +140,14 @@
     Create(dataFolder, "TABLEVALID.DBF", validity, "ID");
 }
 
-// Numbers are not checked for duplicates, and the fields outside the row are not set.
+// Numbers are not checked for duplicates, and the fields outside the row are not set. All rows are
+// checked before the first is written, so an unfit row leaves the table as it was.
 void AppendRestaurantTables(const QString &dataFolder, const std::vector<TRestaurantTableRow> &rows)
 {
     TTable table;
     Open(table, dataFolder);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        CheckRow(table, index, rows[index]);
     for (const TRestaurantTableRow &row : rows) {
         table.Append();
         table.FieldByName(QStringLiteral("N_NR")).SetAsFloat(row.Number);
